The character motor works out the same things in several places. The rule that the capsule stops a skin width short of what it hits is spelled out separately for the rise, the sideways slide, the fall and the slide down steep ground. The two slide loops repeat the same sweep-and-advance arithmetic, and the choice between a plain and a stepped move sits in moveCharacter, away from the passes it judges. Give each of these rules a single home, so that a later adjustment cannot reach one pass and miss another. Character movement, collision flags and grounding must stay as they are.

The skin rule is the centre of this file, and it has four spellings. The rise takes std::max(0.0f, h.distance - s_.skinWidth) on a hit and the full rise otherwise. The sideways slide uses std::clamp with length as the upper bound. The fall nests std::min and std::max, and the slide down steep ground takes std::max with no upper bound at all. A reader has to prove to themselves that these four agree, and anyone tuning the rule has to find all four.

They do agree. A sweep moves the shape by a given delta to the first body it meets, so the hit distance should not exceed the length of that delta. For the rise and the steep slide, the delta is exactly the wanted distance, so subtracting a positive skin width leaves less than that distance and an upper bound never takes effect. The sideways slide and the fall sweep further than they mean to travel, which is why those two need the bound. One function that clamps between zero and the wanted distance, and returns the wanted distance on a miss, therefore covers all four cases. I call it clearTravel.

The second repetition is larger. Both slide loops measure the remaining vector, give up below kMinMove, sweep, add the whole vector on a miss, and otherwise add the travelled fraction and keep the rest. The loops really differ in two things only: the sideways one sweeps a skin further than the move, and each treats the surface it meets in its own way. I put the common part in advance, which takes the position and the move by reference and leaves the untravelled part in the move. The extra sweep length is a parameter.

I consider merging the two loops completely and decide against it. The sideways loop sets flags, flattens steep normals, follows creases and compares the direction with the original move. The steep slide does none of that and stops when the vector no longer points down. A single loop would need several switches to serve both, and that would be harder to follow than two short loops on top of a shared step.

The arithmetic in advance has to give the same floats as before, because character movement is sensitive to small differences near contacts. With an extra length of zero, the scale is (length + 0) / length, which is exactly 1 for a finite non-zero length, so the steep slide still sweeps its unmodified vector. On a miss, clearTravel returns length, the fraction is again exactly 1, and the position gains the whole move. On a hit, the expressions are the same quotient and the same products as today.

A move shorter than kMinMove makes advance return a default SweepHit, whose hit member is false. Both loops already return in that case and also return on a miss, so a single test of h.hit now covers both exits. The position is untouched for such a tiny move, as it is at present.

A diagonal example makes this concrete. Take a skin width of 0.01 and a sideways move of (0.3, 0, 0.4), whose length is 0.5, against a wall with normal (-1, 0, 0) that is hit at distance 0.26. The present lines compute a travel of 0.25, advance the position by (0.15, 0, 0.2), and project the remaining (0.15, 0, 0.2) onto the wall to get (0, 0, 0.2). In the new lines, advance computes a fraction of 0.5, moves the position by the same amount and leaves the same remainder, and the projection then gives (0, 0, 0.2) again. The dot product with the original move is 0.08, so the loop goes on in both versions.

The projection itself, subtracting a vector's part along a normal, is written out three times. I give it a small free function, alongSurface. Vec3 declares projectOnPlane, which looks like the obvious choice, but it takes a normal of unstated length and may divide by its squared length. That could change the last bits of the result, and I would have to check its definition first. Keeping the exact expression that the passes use now avoids the question.

The hadContact flag can go as well. It guards the crease computation until a first plane exists, but lastPlane starts as the zero vector. The cross product of zero with any plane is zero, normalized returns zero for a vector too short to have a direction, and the existing comparison with Vec3::zero() then skips the crease. So the first contact behaves as before without a separate flag. I note in a comment that lastPlane is zero until something is hit, because the loop now depends on that.

Corners still work as they do today. Suppose the remaining (0, 0, 0.2) from the example meets a second wall with normal (0, 0, -1). The crease of (-1, 0, 0) and (0, 0, -1) is vertical, the projected remainder is zero, its dot product with the original move is zero, and the loop returns. The capsule rests in the corner under both versions.

The fall becomes shorter because clearTravel covers the miss. With a fall of 0.1 and a hit at 0.06, both versions drop the capsule by 0.05. With a hit at 0.115, found only thanks to the probe, the value before clamping is 0.105 and both versions drop it by 0.1. On a miss both drop it by the full 0.1. The miss test must then join the check on h.normal.y, so that a miss still returns before any flag or grounding is set. The default normal is zero and would return anyway, but I prefer to state the condition.

The step decision is a different kind of awkwardness. moveCharacter runs the plain attempt, decides whether a step is allowed, runs a second attempt, and then weighs four derived values, asking the motor for bottom along the way. All of that is about comparing attempts, and the Motor already holds the settings and the record it needs. I move it into bestAttempt, with the acceptance test in stepPaysOff, so moveCharacter only pushes the capsule out of overlaps, obtains a result, commits it and stores the state. The grounded state is still read before the move overwrites it, because the assignment to c.grounded comes after the result is known.

The acceptance test keeps its thresholds. With a step offset of 0.3 and the capsule's bottom at height 0, landing on a surface at 0.25 is under the limit of 0.301, so the step is kept if it gets more than 0.001 further and has not climbed a steep surface. Landing at 0.35 is rejected in both versions. Early returns replace the named booleans, and the explanation of what counts as a step moves along with the test.

No declaration outside this code needs to change, since moveCharacter keeps its signature and the new functions are internal to it. Tests should pin down results rather than helpers: the resting gap at a wall and under a ceiling, the final position after sliding along one wall and into a corner, a fall that ends just within the probe, a slide down a slope steeper than the limit, and steps just below and just above the step offset. Flags and grounding belong in those checks alongside positions, because the shortened early returns in the fall are where a mistake would show up first.

@@ -29,6 +29,11 @@
     return {v.x, 0, v.z};
 }
 
+// `v` without its part along the unit `normal`.
+Vec3 alongSurface(Vec3 v, Vec3 normal) {
+    return v - normal * Vec3::dot(v, normal);
+}
+
 struct Attempt {
     Vec3 position;
     CollisionFlags flags = kCollidedNone;
@@ -65,7 +70,7 @@
         float risen = 0;
         if (rise > 0) {
             const SweepHit h = sweep(pos, Vec3::up() * rise);
-            risen = h.hit ? std::max(0.0f, h.distance - s_.skinWidth) : rise;
+            risen = clearTravel(h, rise);
             if (h.hit) a.flags |= kCollidedAbove;
             pos.y += risen;
         }
@@ -74,6 +79,27 @@
         fallDown(pos, fall, a);
         a.position = pos;
         return a;
+    }
+
+    // The plain move, or the stepped one where a wall stopped the plain move and stepping pays off.
+    Attempt bestAttempt(Vec3 start, Vec3 motion) {
+        const Attempt plain = attempt(start, motion, 0.0f);
+        const bool canStep = rec_.character->grounded && s_.stepOffset > 0 && motion.y <= 0 &&
+                             horizontal(motion).sqrMagnitude() > kMinMove * kMinMove;
+        if (!canStep || !(plain.flags & kCollidedSides)) return plain;
+        const Attempt stepped = attempt(start, motion, s_.stepOffset);
+        return stepPaysOff(start, plain, stepped) ? stepped : plain;
+    }
+
+    // Whether `stepped` climbed a step and got further than `plain`. A step is what the capsule can
+    // land on within stepOffset of its feet; anything that leaves it higher on a steep surface is a
+    // slope, not a step.
+    bool stepPaysOff(Vec3 start, const Attempt& plain, const Attempt& stepped) const {
+        if (stepped.groundHeight > bottom(start) + s_.stepOffset + 1e-3f) return false;
+        if (stepped.landedOnSteep && stepped.position.y > start.y + 1e-4f) return false;
+        const float plainProgress = horizontal(plain.position - start).magnitude();
+        const float steppedProgress = horizontal(stepped.position - start).magnitude();
+        return steppedProgress > plainProgress + 1e-3f;
     }
 
     float bottom(Vec3 centre) const { return centre.y - 0.5f * std::max(s_.height, 2 * s_.radius); }
@@ -96,6 +122,24 @@
     }
 
     SweepHit sweep(Vec3 from, Vec3 delta) const { return w_.sweep(shape_, from, delta, solids()); }
+
+    // How far the capsule may go of the `wanted` distance after a sweep: a skin short of what it hit.
+    float clearTravel(const SweepHit& h, float wanted) const {
+        return h.hit ? std::clamp(h.distance - s_.skinWidth, 0.0f, wanted) : wanted;
+    }
+
+    // Takes `pos` along `move` as far as it is clear and leaves in `move` the part not travelled. The
+    // sweep feels `extra` further than the move goes. Without a hit the move is done (or was too
+    // short to make).
+    SweepHit advance(Vec3& pos, Vec3& move, float extra) const {
+        const float length = move.magnitude();
+        if (length < kMinMove) return {};
+        const SweepHit h = sweep(pos, move * ((length + extra) / length));
+        const float part = clearTravel(h, length) / length;
+        pos += move * part;
+        move *= 1.0f - part;
+        return h;
+    }
 
     bool walkable(Vec3 normal) const { return normal.y >= cosSlopeLimit_ - 1e-4f; }
 
@@ -115,19 +159,11 @@
     // walkable slopes turn it along their surface. The move never turns back on itself.
     void slideSideways(Vec3& pos, Vec3 move, CollisionFlags& flags) const {
         Vec3 remaining = move;
-        Vec3 lastPlane;
-        bool hadContact = false;
+        Vec3 lastPlane; // zero until something is hit
         for (int i = 0; i < kSlideIterations; ++i) {
-            const float length = remaining.magnitude();
-            if (length < kMinMove) return;
             // A skin further, so that a move ending right at a wall still stops short of it.
-            const SweepHit h = sweep(pos, remaining * ((length + s_.skinWidth) / length));
-            if (!h.hit) {
-                pos += remaining;
-                return;
-            }
-            const float travel = std::clamp(h.distance - s_.skinWidth, 0.0f, length);
-            pos += remaining * (travel / length);
+            const SweepHit h = advance(pos, remaining, s_.skinWidth);
+            if (!h.hit) return;
             Vec3 plane = h.normal;
             if (h.normal.y < -0.05f) {
                 flags |= kCollidedAbove;
@@ -138,17 +174,12 @@
                 const Vec3 level = horizontal(h.normal).normalized();
                 if (level != Vec3::zero()) plane = level;
             }
-            Vec3 rest = remaining * (1.0f - travel / length);
-            rest -= plane * Vec3::dot(rest, plane);
-            if (hadContact) {
-                // Into a corner: only along the crease of the two surfaces.
-                const Vec3 crease = Vec3::cross(lastPlane, plane).normalized();
-                if (crease != Vec3::zero()) rest = crease * Vec3::dot(rest, crease);
-            }
-            if (Vec3::dot(rest, move) <= 0) return;
+            remaining = alongSurface(remaining, plane);
+            // Into a corner: only along the crease of the two surfaces. A first contact has no crease.
+            const Vec3 crease = Vec3::cross(lastPlane, plane).normalized();
+            if (crease != Vec3::zero()) remaining = crease * Vec3::dot(remaining, crease);
+            if (Vec3::dot(remaining, move) <= 0) return;
             lastPlane = plane;
-            hadContact = true;
-            remaining = rest;
         }
     }
 
@@ -157,33 +188,20 @@
     void fallDown(Vec3& pos, float fall, Attempt& a) const {
         const float probe = 2.0f * s_.skinWidth;
         const SweepHit h = sweep(pos, Vec3::down() * (fall + probe));
-        if (!h.hit) {
-            pos.y -= fall;
-            return;
-        }
-        const float travel = std::min(fall, std::max(0.0f, h.distance - s_.skinWidth));
+        const float travel = clearTravel(h, fall);
         pos.y -= travel;
-        if (h.normal.y <= 0.05f) return;
+        if (!h.hit || h.normal.y <= 0.05f) return;
         a.flags |= kCollidedBelow;
         a.grounded = true;
         a.groundHeight = h.point.y;
         const Vec3 surface = surfaceUnder(h, pos);
         if (walkable(surface)) return;
         a.landedOnSteep = true;
-        Vec3 rest = Vec3::down() * (fall - travel);
-        rest -= h.normal * Vec3::dot(rest, h.normal);
+        Vec3 rest = alongSurface(Vec3::down() * (fall - travel), h.normal);
         for (int i = 0; i < kSlideIterations; ++i) {
-            const float length = rest.magnitude();
-            if (length < kMinMove) return;
-            const SweepHit next = sweep(pos, rest);
-            if (!next.hit) {
-                pos += rest;
-                return;
-            }
-            const float step = std::max(0.0f, next.distance - s_.skinWidth);
-            pos += rest * (step / length);
-            rest = rest * (1.0f - step / length);
-            rest -= next.normal * Vec3::dot(rest, next.normal);
+            const SweepHit next = advance(pos, rest, 0.0f);
+            if (!next.hit) return;
+            rest = alongSurface(rest, next.normal);
             if (rest.y >= 0) return;
         }
     }
@@ -201,21 +219,7 @@
     CharacterState& c = *rec.character;
     Motor motor(*this, rec);
     const Vec3 before = toVec3(rec.body->getWorldTransform().getOrigin());
-    const Vec3 start = motor.depenetrate(before);
-
-    Attempt result = motor.attempt(start, motion, 0.0f);
-    const bool canStep = c.grounded && c.settings.stepOffset > 0 && motion.y <= 0 &&
-                         horizontal(motion).sqrMagnitude() > kMinMove * kMinMove;
-    if (canStep && (result.flags & kCollidedSides)) {
-        const Attempt stepped = motor.attempt(start, motion, c.settings.stepOffset);
-        // A step is what the capsule can land on within stepOffset of its feet; anything that leaves
-        // it higher on a steep surface is a slope, not a step.
-        const bool tooHigh = stepped.groundHeight > motor.bottom(start) + c.settings.stepOffset + 1e-3f;
-        const bool climbedSlope = stepped.landedOnSteep && stepped.position.y > start.y + 1e-4f;
-        const float plainProgress = horizontal(result.position - start).magnitude();
-        const float steppedProgress = horizontal(stepped.position - start).magnitude();
-        if (!tooHigh && !climbedSlope && steppedProgress > plainProgress + 1e-3f) result = stepped;
-    }
+    const Attempt result = motor.bestAttempt(motor.depenetrate(before), motion);
 
     motor.commit(result.position);
     c.movedThisStep += result.position - before;
